WaitReads keeps polling for about 20 seconds even when the board's thread is no longer running and can do no more reads. It then fails with two running read totals and no hint of the cause. A wait on a thread that is not running should fail promptly, and a failed wait should say how far it got and what state the board and its script were in.

WaitReads takes the device's read count, adds n to get until, and polls every 1 ms up to 20000 times. The only thing that ends the loop early is the count reaching until. If the board's thread has left its loop, or was never started, the count cannot rise any more, yet the test still sits through every poll, roughly 20 s. The closing ASSERT_GE then prints two totals since the device was created, which tell neither how many of the n reads arrived nor whether the board was still working.

The board is itself a wxThread, so IsAlive answers the missing question directly. I check it before the first poll and again after each sleep, and I stop polling once it is false. A shorter poll limit would also cut the wasted time, but it would punish a slow machine whose board is still reading, so the limit of 20000 polls stays. Tests call RunLoop before WaitReads, so the thread is alive when a normal wait begins. A test that drove the passes from some other thread would now fail at once; that is probably not done anywhere, but it is worth checking.

The order of the two checks matters. The thread may do its last needed read and end between two polls. For that reason I read the count once more after the loop, and the assertion judges that final value. A thread that did its n reads and then ended still passes, and a wait for 0 reads passes as it does now, whatever the thread's state.

For the message I want the reads done out of the reads asked, whether the thread is running, whether its stop was requested, and how many scripted answers are pending. Together these separate a loop that ended from one that is merely slow or blocked. StopRequested reads an atomic, while reads and pending are accessors the fake device offers next to its mutex, so they should be safe while the loop runs. I leave out the device's m_bGone, because it is a plain byte that the work thread may be writing. The text is built in a small file-local function, so the header stays as it is, and it is only built when the assertion fails.

Take WaitReads(25) with 100 earlier reads and a thread that ends by itself after 7 more, with an empty script. Today the test polls on for about 20 s and fails comparing 107 with 125. With the change it fails within about a poll of the thread's end, still comparing 107 with 125, and adds "the device was read 7 of 25 times; the board's thread is not running; 0 scripted answers left". If the thread is alive but stuck at 7 reads, the wait lasts as long as today and the message says the thread is running. A test of this should pin down the early failure and the pass when the last read coincides with the thread's end.

@@ -16,6 +16,20 @@
 
 namespace th
 {
+namespace
+{
+// How a wait for reads stood when it ended, for its failure message.
+std::string WaitReport(const CKVBoardWorkBase& board, const FakeDevice& device, bool running, int done, int asked)
+{
+    std::string text = "the device was read " + std::to_string(done) + " of " + std::to_string(asked) + " times; ";
+    text += running ? "the board's thread is running" : "the board's thread is not running";
+    if (board.StopRequested())
+        text += ", its stop was requested";
+    text += "; " + std::to_string(device.pending()) + " scripted answers left";
+    return text;
+}
+}
+
 void EnterFolder(std::unique_ptr<ConfigFolder>& folder, const std::string& configText)
 {
     // The old folder goes first: it takes the process back to where it
@@ -120,11 +134,19 @@
 void BoardBench::WaitReads(int n)
 {
     ASSERT_NE(m_pDevice, nullptr) << "no scripted device";
-    const int until = m_pDevice->reads() + n;
-    // Polls every 1 ms up to 20000 times, roughly 20 s, before the assertion fails.
-    for (int i = 0; i < 20000 && m_pDevice->reads() < until; ++i)
+    const int before = m_pDevice->reads();
+    const int until = before + n;
+    // Polls every 1 ms up to 20000 times, roughly 20 s, before the assertion fails. A board whose
+    // thread is not running reads no more, so the wait ends there.
+    bool running = m_pBoard->IsAlive();
+    for (int i = 0; i < 20000 && running && m_pDevice->reads() < until; ++i)
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(m_pDevice->reads(), until);
+        running = m_pBoard->IsAlive();
+    }
+    // Counted after the last look at the thread: its final reads may have been the ones awaited.
+    const int reads = m_pDevice->reads();
+    ASSERT_GE(reads, until) << WaitReport(*m_pBoard, *m_pDevice, running, reads - before, n);
 }
 
 std::vector<std::string> BoardBench::Dual() const
